When a search finds nothing, the explanation can mislead. An open admission whose social security does not belong to this invoice is put down as merely open, though closing it would not get it listed. An admission without any social security is explained with empty parentheses. The reason given should be the one that really keeps the admission out.

ListeDisiNedeni gives each admission one reason, the first that applies: an existing FATURA_NO, then a DURUM other than 1, then a TURUNDA that is not true. The existing comment justifies putting the invoice first by saying that closing an invoiced admission would not bring it into the list. The same argument holds for an admission whose social security the invoice does not take, yet the DURUM test comes before the TURUNDA test. Such an admission lands in acik, and the user closes it only to find it still missing.

The second problem is in the last branch. TURUNDA is computed in kNedenler from a condition that compares SOS_GUV_REF whenever the kind has a filter, so it is then NULL when the admission has no social security. toBool then yields false, GUVENCE_ADI is NULL as well, and the sentence reads "sosyal güvencesi () bu faturaya gelmez". That names nothing and hides the fact that the field is simply not filled.

I test TURUNDA before DURUM and give a NULL TURUNDA its own sentence. Checking for an empty GUVENCE_ADI would be less exact, because a social security with a blank name, or a key without a matching row, would look the same as a missing one. TURUNDA already carries the distinction, so the query needs no further column, only a comment saying that NULL is meaningful. Invoiced admissions keep priority and their text. Listing two reasons for one admission is possible, but it would break the rule of one reason each that the code states.

Take admission 12, not invoiced, with DURUM 0, a social security outside the kind and anahtarlar "1 ve 5". Today 12 goes into acik; afterwards it gets the baskaTur line naming its social security. Admission 15, closed and without one, today gives the empty parentheses; afterwards it reads "15 numaralı protokolün sosyal güvencesi girilmemiş", followed by the accepted keys. A test should pin both, plus an open admission with an accepted social security, which still goes into acik, and an open one with none, which now gets the new sentence.

@@ -34,7 +34,9 @@
     "LEFT JOIN TBL_SOSYAL_GUVENCE s ON s.REF = h.SOS_GUV_REF "
     "WHERE h.DURUM = 1 AND NOT EXISTS (SELECT 1 FROM TBL_FATURA f WHERE f.HSTKABUL_REF = h.REF)";
 // The admissions the typed boxes name, whatever keeps them off this invoice: at most a
-// few, to say why each is not listed.
+// few, to say why each is not listed. TURUNDA is NULL, not FALSE, for an admission without a
+// social security, as the condition of a kind compares SOS_GUV_REF; ListeDisiNedeni tells the
+// two apart by it.
 const char* const kNedenler =
     "SELECT h.REF, h.DURUM, s.ACK AS GUVENCE_ADI, %1 AS TURUNDA, "
     "(SELECT min(f.FISNO) FROM TBL_FATURA f WHERE f.HSTKABUL_REF = h.REF) AS FATURA_NO "
@@ -244,17 +246,21 @@
     // Reads a column of row i by name, without moving the query's current row.
     auto v = [&](const char* alan) { return q.ValueAt(i, q.FindField(QLatin1String(alan))); };
     const QString no = v("REF").toString();
-    // Each admission gets one reason, the first that applies: already invoiced, then still open,
-    // then wrong social security. An open admission that has an invoice is thus reported as
-    // invoiced, since closing it would not bring it into the list.
+    // Each admission gets one reason, the first that applies: already invoiced, then missing or
+    // wrong social security, then still open. An open admission is thus reported as open only when
+    // nothing else keeps it out, since closing it would otherwise not bring it into the list.
     if (!v("FATURA_NO").isNull())
       faturali << QStringLiteral("%1 numaralı protokol faturalanmış (Fatura No %2).").arg(no, v("FATURA_NO").toString());
-    else if (v("DURUM").toInt() != 1)
-      acik << no;
+    else if (v("TURUNDA").isNull())
+      baskaTur << QStringLiteral("%1 numaralı protokolün sosyal güvencesi girilmemiş; bu faturaya %2 numaralı sosyal "
+                                 "güvencelerin protokolleri gelir.")
+                      .arg(no, anahtarlar);
     else if (!v("TURUNDA").toBool())
       baskaTur << QStringLiteral("%1 numaralı protokolün sosyal güvencesi (%2) bu faturaya gelmez; bu faturaya %3 numaralı "
                                  "sosyal güvencelerin protokolleri gelir.")
                       .arg(no, v("GUVENCE_ADI").toString(), anahtarlar);
+    else if (v("DURUM").toInt() != 1)
+      acik << no;
   }
   QStringList satirlar;
   // Open admissions share one sentence, as the remedy is the same: 12 and 15 appear as "12, 15"
